The main window's deal list tests barely check how F7 picks a building. They seed one building with one sale and one rent, and they answer the picker with its first row. A picker that always returned that row would pass, and the rent list's F7 is not tried. The tests should show, for the sale list and the rent list, that choosing either of two buildings leaves only that building's deals. Closing the picker without a choice should keep the typed building. They should also confirm that F7 uses the main window's own building list in picker mode.

The test ButtonsOpenTheListsAndF7PicksABuilding seeds one property on floor "12", one History and one Rent, both dated yesterday. It then opens the sale list and empties the grid with a building name that matches nothing. F7 is expected to bring the sale back. That proves F7 is connected, but the data is too thin to prove that the choice itself is respected.

The weak point is the answer given to the picker, which calls selectRow(0) on a building list where the seeding offers a single building. If the picker's reader ignored the selection and always took the first row, this test would still pass. The same holds if the filter received a fixed name that happened to be the seeded one. Nothing in the data separates the building the user chose from the only building there is.

The second gap is the rent list. The comment before click(form->rentButton) says that the list opens the same way and shows the one seeded rent, and the test ends right after that click. F7 belongs to both lists, and its searchBuildingAction and pickBuilding live in the shared DealListForm. However, pickBuilding is set from outside the form, and F7 does nothing when it is unset. A main window that forgot to set it for rents would therefore go unnoticed here.

The remedy is data in which the two buildings differ in a countable way. The first building keeps one deal of each kind and a second building, 翠湖閣, gets two. An unfiltered list then has three rows, 翠湖閣 leaves two, and 沙田花園 leaves one. Each row count names exactly one state of the filter, so the test needs no assumption about how a cell formats a floor, a price or a date.

I consider comparing the text of the building column instead, since DealListForm has a buildingColumn. That would be more direct, but it depends on how the grid writes the cell, which still has to be checked. Counts need only what the present tests already rely on, namely that rowCount() is the number of deals found. The filter's own text is compared as well, so a wrong name is reported as a wrong name.

The two choices are made one after the other in the same open list, first 翠湖閣 and then 沙田花園. Under the present lines, a picker stuck on one row gives 沙田花園 and one row, and the test passes. Under the new lines the same fault must fail one of the two choices, whichever building the list sorts first. The second choice also shows that the building list can be used again after an earlier choice.

To choose by name, the picker's answer looks the name up in TBuildingListForm::nameColumn and selects the row where it stands. If the name is missing, indexOf gives -1, and the EXPECT_GE reports the name instead of leaving a confusing row count later on. Selecting by a fixed position would tie the test to the sort order, which is not its subject.

The closed picker deserves a case of its own, because pickBuilding returns nothing then, and overwriting the filter with an empty text would be an easy mistake. I type "NOTHING", answer the picker with cancel, and expect the same text to be there afterwards. A search then has to give no rows. If closing the picker had cleared the filter, that search would find all three deals. I do not check whether closing the picker starts a search by itself, since the header's wording does not settle that.

The existing F7 check on the sale list is also the right place to say which window answers. TMainForm documents buildingListForm as the list kept for the session and used by the F7 picker. The dialog shown should therefore be that very object, and comparing addresses settles it. TBuildingListForm also says that its action panel is hidden when it acts as a picker, and isHidden() checks that without depending on whether the parent window is really on screen.

Seeding the deals three times by hand would repeat the History and Rent lines, so they move into a helper of the test fixture that takes the property's oid. The date, the prices and the references stay as they are, so the first test still starts from one sale and one rent. For this the alias MainWindowDealsTest becomes a class derived from the same base, and the existing TEST_F lines need no change.

The pair of dialog name and button is written out as an anonymous struct in two tests, and the new test would need it a third time. A small named type and one function that returns both lists replace those copies. The loops over lists keep their form, because each element still has dialog and button. The expectations inside them are untouched, including the one that a click with the server stopped shows one box and then the list.

The second building is seeded through the insert command, like the first one in the property fixture, and belongs to the same district. The base's seedProperty() uses the member building, so pointing that member at the new row is enough to put the next property there. This has to happen before loggedInForm(), so that the main window finds both buildings whenever it fills its list. Two buildings in the same district also keep the district filter from separating the deals by accident.

Order matters in the answers as well. ModalScript takes queued answers in order, each by the first dialog of its kind, so every picker answer is queued just before the F7 that uses it. I use the fixture's trigger(), which fails when the action is disabled, where a plain QAction::trigger() would silently do nothing. The final allAnswered() then catches a picker that never opened.

What the tests should pin down is short: for each list the counts 3, 0, 2 and 1 in that order, the filter text after each F7, and the identity and mode of the picker. The name of the dialog goes into the failure messages, because the loop runs the same expectations for both lists. No product code has to change for this. The behaviour is what the headers of the deal list and the building list already promise, and the test only holds the main window to it.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
+#include "client/deals/ui/deal_list_form.h"
 #include "client/deals/ui/history_list_form.h"
 #include "client/deals/ui/rent_list_form.h"
 #include "client/main/main_window_fixture.h"
@@ -14,28 +17,62 @@
 #include "client/property/property_form_fixture.h"
 #include "client/tables/screenshot.h"
 #include "client/tables/ui/building_list_form.h"
+#include "platform/big5.h"
 #include "shared/ui/big5_line_edit.h"
 #include "shared/protocol/protocol.h"
 #include "shared/ui/modal_results.h"
 
 namespace {
 
-using MainWindowDealsTest = propertytest::PropertySeeding<clienttest::MainWindowTest>;
+class MainWindowDealsTest : public propertytest::PropertySeeding<clienttest::MainWindowTest> {
+ protected:
+  struct DealList {
+    const char* dialog;
+    QPushButton* button;
+  };
+  // Both deal lists, each with the main window's button that opens it.
+  static std::vector<DealList> dealLists(const TMainForm& form) {
+    return {{"THistoryListForm", form.historyButton}, {"TRentListForm", form.rentButton}};
+  }
+
+  // A sale and a rent of the property, dated yesterday, inside the lists' first date range.
+  void seedDeals(oid_t property) {
+    const int32_t yesterday = static_cast<int32_t>(QDateTime::currentSecsSinceEpoch()) - 86400;
+    History sale;
+    sale.property = dbReference<Property>(property);
+    sale.transDate = dbDateTime(yesterday);
+    sale.price = 450;
+    stored().add(sale);
+    Rent rent;
+    rent.property = dbReference<Property>(property);
+    rent.transDate = dbDateTime(yesterday);
+    rent.price = 12;
+    stored().add(rent);
+  }
+
+  // Another building of the seeded district; seedProperty() uses it from now on.
+  void seedBuilding(const char* name) {
+    Building b;
+    b.name = big5(name);
+    b.address = big5("沙田路二號");
+    b.district = dbReference<District>(district);
+    building = seed(b);
+  }
+
+  // Answers the next building picker by choosing the row with this name.
+  void chooseBuilding(const QString& name) {
+    modal().answer("TBuildingListForm", [name](const ModalShown& picker) {
+      auto& buildings = static_cast<TBuildingListForm&>(picker.dialog);
+      const int row = static_cast<int>(column(*buildings.grid, TBuildingListForm::nameColumn).indexOf(name));
+      EXPECT_GE(row, 0) << "not in the picker: " << name.toStdString();
+      buildings.grid->selectRow(row);
+      return ModalResult::ok;
+    });
+  }
+};
 
 TEST_F(MainWindowDealsTest, ButtonsOpenTheListsAndF7PicksABuilding) {
-  const oid_t p = seedProperty("12");
-  // Both deals are dated yesterday, inside the lists' first date range.
-  const int32_t yesterday = static_cast<int32_t>(QDateTime::currentSecsSinceEpoch()) - 86400;
-  History sale;
-  sale.property = dbReference<Property>(p);
-  sale.transDate = dbDateTime(yesterday);
-  sale.price = 450;
-  stored().add(sale);
-  Rent rent;
-  rent.property = dbReference<Property>(p);
-  rent.transDate = dbDateTime(yesterday);
-  rent.price = 12;
-  stored().add(rent);
+  seedDeals(seedProperty("12"));
   auto form = loggedInForm();
 
   // The list is answered when the click opens it. It starts with the one seeded sale.
@@ -48,8 +85,11 @@
     list.building->setText("NOTHING");
     list.queryButtonClick();
     EXPECT_EQ(list.grid->rowCount(), 0);
-    modal().answer("TBuildingListForm", [](const ModalShown& picker) {
+    modal().answer("TBuildingListForm", [&](const ModalShown& picker) {
       auto& buildings = static_cast<TBuildingListForm&>(picker.dialog);
+      // It is the list the main window keeps, shown as a picker.
+      EXPECT_EQ(&buildings, form->buildingListForm);
+      EXPECT_TRUE(buildings.actionPanel->isHidden());
       buildings.grid->selectRow(0);
       return ModalResult::ok;
     });
@@ -70,6 +110,42 @@
   EXPECT_TRUE(modal().allAnswered());
 }
 
+// One building has one deal of each kind and the other has two, so the row
+// count tells whose deals a list shows.
+TEST_F(MainWindowDealsTest, F7OnEachListLeavesTheChosenBuildingsDeals) {
+  seedDeals(seedProperty("12"));
+  seedBuilding("翠湖閣");
+  const oid_t other = seedProperty("12");
+  seedDeals(other);
+  seedDeals(other);
+  auto form = loggedInForm();
+  const std::vector<DealList> lists = dealLists(*form);
+  for (const auto& opened : lists) {
+    modal().answer(opened.dialog, [&](const ModalShown& d) {
+      auto& list = static_cast<DealListForm&>(d.dialog);
+      EXPECT_EQ(list.grid->rowCount(), 3) << opened.dialog;
+      // Closing the picker without a choice keeps the typed building.
+      list.building->setText("NOTHING");
+      modal().result("TBuildingListForm", ModalResult::cancel);
+      trigger(list.searchBuildingAction);
+      EXPECT_EQ(list.building->text(), QStringLiteral("NOTHING")) << opened.dialog;
+      list.queryButtonClick();
+      EXPECT_EQ(list.grid->rowCount(), 0) << opened.dialog;
+      chooseBuilding(QStringLiteral("翠湖閣"));
+      trigger(list.searchBuildingAction);
+      EXPECT_EQ(list.building->text(), QStringLiteral("翠湖閣")) << opened.dialog;
+      EXPECT_EQ(list.grid->rowCount(), 2) << opened.dialog;
+      chooseBuilding(QStringLiteral("沙田花園"));
+      trigger(list.searchBuildingAction);
+      EXPECT_EQ(list.building->text(), QStringLiteral("沙田花園")) << opened.dialog;
+      EXPECT_EQ(list.grid->rowCount(), 1) << opened.dialog;
+      return ModalResult::cancel;
+    });
+    click(opened.button);
+  }
+  EXPECT_TRUE(modal().allAnswered());
+}
+
 // Collects the item texts in order, so that two combo boxes can be compared.
 QStringList itemsOf(const QComboBox& list) {
   QStringList items;
@@ -82,10 +158,7 @@
 TEST_F(MainWindowDealsTest, OpeningADealListSendsOnlyItsFirstSearch) {
   seedProperty("12");
   auto form = loggedInForm();
-  const struct {
-    const char* dialog;
-    QPushButton* button;
-  } lists[] = {{"THistoryListForm", form->historyButton}, {"TRentListForm", form->rentButton}};
+  const std::vector<DealList> lists = dealLists(*form);
   for (const auto& opened : lists) {
     // List and get commands are counted before the click, so only the requests of the opening are
     // measured.
@@ -115,10 +188,7 @@
   // With the server stopped, every click is expected to give the disconnection box and still show
   // the list.
   server().stopServing();
-  const struct {
-    const char* dialog;
-    QPushButton* button;
-  } lists[] = {{"THistoryListForm", form->historyButton}, {"TRentListForm", form->rentButton}};
+  const std::vector<DealList> lists = dealLists(*form);
   for (const auto& opened : lists) {
     const std::size_t shownBefore = modal().shown.size();
     // The list is answered with cancel before the click, so it closes as soon as it shows.
